Sample suppliers get bank control digits in DC that do not match their bank code, branch code and account number, so any check of the account rejects them. Each sample supplier should have the control digits that its own account details call for.

Today DC is built as 10 + i, so it depends only on the supplier's position. CODIGOBANCO is always 2100, CODIGOSUCURSAL is 3000 + i, and NUMEROCUENTA is the ten-digit text in number, which also contains the group. In a Spanish account the two control digits follow from those three values: one covers the bank and branch codes, the other covers the account number. A counter can match them only by accident, and screens or exports that validate accounts would probably refuse these rows.

I want to compute the digits from the values that the row stores. Writing corrected constants per supplier would not work, because number changes with the group, and so the second digit changes too. The calculation is a weighted sum modulo 11, subtracted from 11, over ten digits. The bank and branch codes have only eight digits together, so they are padded with two leading zeros. I also keep the bank and branch codes in local constants, so that the stored columns and the calculation cannot drift apart.

Take group 1. The first supplier has branch 3000 and account 0000001001, and its DC is 10 now. The weighted sums are 43 and 15, which give the digits 1 and 7, so DC becomes 17. The third supplier has branch 3002 and account 0000001003, and its DC goes from 12 to 06. Its first sum is 55, so the subtraction gives 11, which has to be written as 0. A result of 10 is written as 1 in the same way, so DC always has exactly two characters.

The foreign supplier keeps the same account layout as the others, so it gets matching digits too. The bank code, branch code and account number keep their values, and the calculation draws no random numbers, so later areas are not shifted. A test should pin 17 and 06 for the accounts above, which also covers the special result 11. Any existing check that expects the old DC values still has to be looked for.

@@ -46,6 +46,22 @@
 QVariant idOrNull(int id)
 {
     return id ? QVariant(id) : QVariant();
+}
+
+// The two control digits of a Spanish bank account: the first covers the bank and branch codes
+// (four digits each), the second the account number (ten digits).
+QString accountControlDigits(const QString &bank, const QString &branch, const QString &account)
+{
+    const auto controlDigit = [](const QString &digits) {
+        const int weights[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+        int sum = 0;
+        for (int k = 0; k < int(std::size(weights)); ++k)
+            sum += weights[k] * digits.at(k).digitValue();
+        const int result = 11 - sum % 11;
+        // 10 and 11 do not fit in one digit and are written as 1 and 0.
+        return result > 9 ? 11 - result : result;
+    };
+    return QStringLiteral("%1%2").arg(controlDigit(QStringLiteral("00") + bank + branch)).arg(controlDigit(account));
 }
 
 } // namespace
@@ -165,6 +181,8 @@
             // factor 1000 keeps the groups' account numbers apart as long as a group has fewer
             // than 1000 suppliers.
             const QString number = QStringLiteral("%1").arg(1000 * group + i + 1, 10, 10, QLatin1Char('0'));
+            const QString bankCode = QStringLiteral("2100");
+            const QString branchCode = QStringLiteral("%1").arg(3000 + i);
             // The first supplier fills the optional columns, such as the representative, the fixed
             // payment days 5 and 20 and the modification data, while the others leave them empty
             // or zero, so both cases occur. i % 2 alternates between two tariffs ("00", "01",
@@ -220,9 +238,9 @@
                  {QStringLiteral("NOMBREBANCO"), foreign ? QStringLiteral("Crédit Agricole") : QStringLiteral("Banco Ñandú")},
                  {QStringLiteral("DIRECCIONBANCO"), QStringLiteral("Plaza Mayor, 1")},
                  {QStringLiteral("LOCALIDADBANCO"), s.town},
-                 {QStringLiteral("CODIGOBANCO"), QStringLiteral("2100")},
-                 {QStringLiteral("CODIGOSUCURSAL"), QStringLiteral("%1").arg(3000 + i)},
-                 {QStringLiteral("DC"), QStringLiteral("%1").arg(10 + i)},
+                 {QStringLiteral("CODIGOBANCO"), bankCode},
+                 {QStringLiteral("CODIGOSUCURSAL"), branchCode},
+                 {QStringLiteral("DC"), accountControlDigits(bankCode, branchCode, number)},
                  {QStringLiteral("NUMEROCUENTA"), number},
                  {QStringLiteral("FORMAENVIO"), i == 2 ? QStringLiteral("Camión frigorífico") : QStringLiteral("Agencia")},
                  {QStringLiteral("REPRESENTANTENOMBRE"), i == 0 ? QVariant(QStringLiteral("Begoña Ibáñez"))
